The red giant and white dwarf screens hold the viewer until each animation has run its full course. A key pressed while the red disc grows or the rings sweep out changes nothing until the last step, and the small panel animations beside the text pages finish their current pass first.

Please let a waiting key cut these animations short. The red giant should still show its finished disc, and the key should do what it does today: answer the prompt, or stay waiting after the text page. Without a key, pictures and pacing must stay as they are.

The two full-screen animations run on fixed waits. In `redg` there is a `delay(50)` and then a loop over `r` from 85 to 205 with a `delay(15)` in each frame, which is 121 frames and 1865 ms in total. In `white` there is a `delay(50)`, a `ring_sweep` from 85 to 185 at 15 ms a ring, and a `delay(20)`, which adds up to 1585 ms. Neither sequence looks at the keyboard, so a key pressed early sits in the queue until the sequence is over.

The panel animations have a milder form of the same problem. The text page tests for a waiting key before each pass, but not inside one. A pass of `giant_pulse` is 26 steps of 45 ms, or 1170 ms. A pass of `dwarf_glow` is 50 rings, a pause, one more ring and a short wait, or 835 ms. A key that arrives just after a pass begins waits for nearly all of that time.

The first question is what the key should mean. I could take it with `getch()` as a skip key and then wait for a second one at the prompt. That would change how many keys each screen consumes, and a viewer who types ahead would end up one key behind. Today a key pressed during the animation stays queued and `press_any_key` takes it. I keep exactly that: the animations only call `kbhit()`, which takes nothing, and the key goes to the same reader as before.

The red disc needs care, because its circles are never erased and the finished picture is the sum of all of them. Breaking out of the loop would leave a half-grown disc with a black centre that is too large. So I keep every frame and leave out only the waits. Once a key is waiting, the remaining circles are drawn without pauses and the disc ends at radius 205, as it does now. The order of the `circle` and `setcolor(4)` calls does not change, so the first pair still shows white before it turns red.

The rings in `white` and `dwarf_glow` are the opposite case. `ring_sweep` erases each ring in the same step that draws it, so a sweep stopped between two rings leaves no ring standing. There is nothing to complete, and drawing the rest without waits would only be wasted work. Here it is right to stop before the next ring.

The obvious place for that test would be inside `ring_sweep`, but that routine is shared by the star screens, and changing it would alter the timing of the others as well. I therefore put a small `sweep_until_key` in this file. It calls `ring_sweep` for one radius at a time and checks `kbhit()` before each ring. `dwarf_glow` already uses `ring_sweep` with equal ends, 85 and 85, so a one-ring sweep is an established use.

Splitting a sweep this way must not change its colours. `ring_sweep` draws its first ring in whatever colour is current and leaves white afterwards. Every later one-ring call therefore starts in white, just as the later rings of a single long sweep do. The first ring still takes the colour left by whatever came before it.

The other helper, `wait_unless_key`, is a `delay` that is left out when a key is already waiting. It does not slice the wait into smaller parts, so a key that arrives during a wait still sits through the rest of it. The longest such wait here is 50 ms, which a viewer hardly notices. Slicing would also turn one `delay` call into several when nobody presses anything, and I want the sequence without a key to make the same `delay` calls as today.

Take a key that arrives 510 ms after the disc animation in `redg` starts, counting only the time spent in `delay`. At that moment the frame with `r` equal to 115 is in its wait, which runs from 500 to 515 ms. Today the loop goes on to 1865 ms before the prompt appears. With the new lines the 90 frames from 116 to 205 are drawn without waiting, and the prompt comes at 515 ms over the same finished disc.

The same key time in `white` falls in the wait of the ring with radius 115. Today the sweep runs on to radius 185 and the prompt appears at 1585 ms. With the new lines that ring is erased at 515 ms, the next check finds the key, the 70 remaining rings are not drawn, and the closing `delay(20)` is left out. The core and the caption are on the screen when the prompt is drawn.

In `giant_pulse` a check at the top of the loop returns from the pass. The step before it has already erased its pair of circles, so no half-drawn step remains, although the closing circles at radii 65 and 15 are not drawn again for that pass. That does not matter, because the page's own test then finds the same key and ends the page. In `dwarf_glow` no early return is needed: with a key waiting, the second sweep draws nothing and both pauses are left out.

One consequence is that a key pressed during a full-screen animation answers the prompt as soon as the prompt appears, so the finished picture is seen only briefly. That is already true today for such a key, only later. I do not add a hold after the skip, since that would bring back a wait the viewer has just asked to avoid. If two keys are queued, the first answers the prompt and the second is still there for the text page, as now.

Tests should pin three things. A run without keys during the animations should produce the same frames at the same times as before. A key at 510 ms into `redg` should give the same final disc as an undisturbed run, with the prompt at 515 ms. After either screen returns, the key that ended the text page should still be in the queue. Any scripted run that sends a key in the middle of an animation will reach the later screens sooner, so expectations tied to absolute times there still have to be checked.

@@ -3,6 +3,11 @@
 // dwarf `white`. Each plays an animation on the black screen and ends with a
 // text page whose panel repeats a small one until a key is waiting; that key
 // is left for the sub-menu.
+//
+// A waiting key also cuts the animations short: the red disc is completed
+// without its waits, the ring sweeps and the giant's panel pass stop before
+// their next step. The key itself is not taken by this; it goes on to answer
+// the prompt or to end the text page.
 #include "kit/figures.h"
 #include "screens.h"
 #include "topics/star_rings.h"
@@ -11,6 +16,27 @@
 namespace nebulark {
 
 namespace {
+
+// The two steps below give way to a waiting key, so that a viewer who has seen
+// enough is not held until an animation has run its course. They only look at
+// the key queue: the key stays there for whoever reads it next. While no key
+// is waiting they pace the screen exactly as delay() and ring_sweep() do.
+
+// delay(ms), left out when a key is already waiting. A key that comes during
+// the wait does not shorten it; the waits here are 50 ms at most.
+void wait_unless_key(int ms) {
+    if (!kbhit()) delay(ms);
+}
+
+// ring_sweep() outwards, from `from` up to `to`, ended before the next ring
+// once a key is waiting. Each ring is erased within its own step, so a sweep
+// that ends early leaves no ring standing.
+void sweep_until_key(int x, int y, int from, int to, int ms) {
+    for (int r = from; r <= to; ++r) {
+        if (kbhit()) return;
+        ring_sweep(x, y, r, r, ms);
+    }
+}
 
 constexpr char kRedGiantText[25][47] = {
     "Initially the stars contain a lot of hydrogen.",
@@ -57,10 +83,12 @@
 
 // One pass of the giant in the panel: an outer ring swells from 40 to 65
 // while an inner one sinks from 30 to 15; the end circles stay until the next
-// pass's rings reach them.
+// pass's rings reach them. A waiting key ends the pass between two steps,
+// without its end circles: the page is about to close.
 void giant_pulse() {
     int s = 30;
     for (int r = 40; r <= 65; ++r) {
+        if (kbhit()) return;
         draw_erase(45, [&] {
             circle(100, 150, r);
             circle(100, 150, s);
@@ -72,13 +100,14 @@
 }
 
 // One pass of the dwarf in the panel: a white core and a ring drifting away
-// from it, with a pause before its last step.
+// from it, with a pause before its last step. Once a key is waiting the ring
+// drifts no further and the pauses are left out.
 void dwarf_glow() {
     star_core(100, 150, 15, 1, 15);
-    ring_sweep(100, 150, 35, 84, 15);
-    delay(50);
-    ring_sweep(100, 150, 85, 85, 15);
-    delay(20);
+    sweep_until_key(100, 150, 35, 84, 15);
+    wait_unless_key(50);
+    sweep_until_key(100, 150, 85, 85, 15);
+    wait_unless_key(20);
 }
 
 }  // namespace
@@ -90,13 +119,16 @@
     // The disc grows out of red circles that are never erased, one pair a
     // frame, so pixels between them stay black; only the first pair shows
     // white before it turns red. Its black centre shrinks from 85 to 35.
-    delay(50);
+    // The finished disc is the sum of all its circles, so a waiting key does
+    // not end the loop: it only drops the waits, and the rest of the disc is
+    // drawn at once.
+    wait_unless_key(50);
     int s = 85;
     for (int r = 85; r <= 205; ++r) {
         circle(320, 240, r);
         circle(321, 240, s);
         setcolor(4);
-        delay(15);
+        wait_unless_key(15);
         circle(320, 240, r);
         circle(321, 240, s);
         if (s > 35) --s;
@@ -114,9 +146,12 @@
     trace_screen("white");
     star_core(321, 240, 35, 1, 15);
     white_caption(10, 20, "OUTER CORE IS LOST & INNER CORE IS ILLUMINATED WHITE   ");
-    delay(50);
-    ring_sweep(320, 240, 85, 185, 15);
-    delay(20);
+
+    // The rings leave nothing behind, so a waiting key simply ends the sweep;
+    // the core and the caption are already complete.
+    wait_unless_key(50);
+    sweep_until_key(320, 240, 85, 185, 15);
+    wait_unless_key(20);
     press_any_key(455);
 
     show_text_page({.heading = "WHITE DWARF STAR", .text = kWhiteDwarfText[0], .rows = 12, .row_width = 47,
